The models of the summing kernels should read like the kernels they stand for. Today neon_model_magnitude_power_uc8 and neon_model_mean_power_u16 walk one sample at a time and work out the lane and accumulator from the sample number. The order of the float additions, which decides the last bits of the result, therefore has to be reconstructed by the reader. The uc8 per-sample steps are also written out twice. Please restate these models in terms of four-lane q registers, with the uc8 steps in one place. Every output must stay bit for bit what it is now.

These models exist to give the same bits as the NEON kernels, and for sums of floats that depends on the order of the additions. Single-precision addition rounds, so the same samples added in another order can give a different last bit. The order is therefore the substance of the two summing models, and it should be the easiest thing to see in them. At present it is the hardest.

In neon_model_magnitude_power_uc8 there is one loop over k, and the lane comes from the expression k < len8 ? k % 4 : 0. That one expression carries three facts: samples go to four lanes, the low four of a group are added before the high four, and the samples after the last whole group go to lane 0. A comment has to explain it, because the loop has no visible group or register.

neon_model_mean_power_u16 is harder still. It selects the lane with k % 4 and then selects one of two accumulators with k % 8 < 4, through the pointers m and s. The real shape is simple: two q registers of magnitudes and two of squares, each updated once per group of eight. A reader has to decode two modulo tests and two pointers to find that out.

The two functions also differ in a way that matters. The power model adds both halves of a group into the same accumulator, while the mean-power model keeps the halves apart and adds the two accumulators at the end. In the present form that difference is only the absence or presence of the k % 8 test. Someone comparing a model with its kernel could easily miss it.

There is a smaller repetition as well. neon_model_magnitude_uc8 and neon_model_magnitude_power_uc8 each spell out the same chain: convert both components, take the sum of squares, call neon_model_mag with 30 fraction bits, then quantise. If one copy changed and the other did not, the two uc8 models would disagree about the same sample. I want that chain written once.

I could keep the loops and write longer comments, but then the order would still live in index arithmetic and the comment could drift from it. A single generic accumulation loop shared by both models is also possible, yet it would need a parameter for one or two accumulators, and that hides the very difference I want to show. So I introduce a small f32x4 type with one function for each register operation that the sums need.

Two lane operations are enough. vadd_f32x4 adds two registers lane by lane, and vfma_f32x4 calls std::fma in each lane, so the product and the sum still share one rounding. Replacing the latter with a multiply and an add would round twice and change the squares. hsum keeps its formula, (lane 0 + lane 2) + (lane 1 + lane 3), and only takes an f32x4 instead of a bare array. The clamp stays with the scalar vmin_f32, because the leftover samples need it in that form too.

In the power model the main loop then steps by four up to len8. Each step fills one register of magnitudes and one of scaled squares, clamps both to ALMOST_ONE, and adds them to level and power. Since len8 is a multiple of eight, the low and high halves of a group are simply consecutive steps into the same accumulator. A second loop takes the remainder and adds to lane 0 explicitly.

An input of 11 uc8 samples shows that the routing is unchanged. Now len8 is 8, so sample 5 goes to lane 5 % 4, which is 1, and samples 8, 9 and 10 fail k < len8 and go to lane 0. In the new form sample 5 is j = 1 of the register that starts at k = 4, so it is again in lane 1. Samples 8 to 10 are taken by the remainder loop and again go to lane 0, in the same order and after lane 0 has received samples 0 and 4.

The mean-power model steps by eight. It loads a low and a high register, adds them to mag0 and mag1, and accumulates their squares in sq0 and sq1. Take eight samples of 65535. Each scaled value is 65535/65536, and its square, 1 - 2^-15 + 2^-32, rounds to 1 - 2^-15 when it is accumulated. The sum of the squares is 8 * (1 - 2^-15) and the magnitude sum is 8 * 65535/65536. Both the present loop and the new one arrive at these totals, because every lane receives the same operands in the same order.

The boundary lengths need a check. With len equal to 0, neither loop in the power model runs, hsum gives 0, and 0 divided by flen is NaN, as it is today; kiln.h promises NaN means for that case. With len below 8, len8 is 0 and every sample is a leftover. The loop indices only reach len8, which never exceeds len, so the larger steps cannot wrap around near the top of the unsigned range.

The shared uc8 step returns the unclamped magnitude, stores the quantised value and hands back x. The order there stays as it is: quantisation sees the magnitude before any vmin_f32 limits it, which is what both functions do now. neon_model_magnitude_uc8 has no use for the returned float, so it ignores it. The scaling of 16-bit samples is a division by 65536, a power of two, and stays exact.

None of this reaches callers. The public signatures are the same, and the new type and helpers sit in the unnamed namespace. The kernel tests compare the kernels with neon_model_magnitude_power_uc8 and neon_model_mean_power_u16, so a slip in the order here would probably show up there as a mismatch on a NEON processor. The comment at the top should mention the register type, since it is where the arithmetic rules are stated.

A test worth having compares the models at lengths on both sides of a multiple of eight, such as 7, 8, 9 and 11, with samples that differ from each other. The squares are the sensitive quantity: a squared 16-bit sample can need up to 32 significant bits, so rounding starts with the first sample. The magnitude sums are multiples of 2^-16 and stay exact until a sum passes 256, so a short input cannot reveal a wrong order there. Such a test should compare for equality and not within a tolerance.

@@ -1,6 +1,8 @@
 // Scalar models of the NEON kernels; see neon_model.h. Built with strict IEEE
 // rules: every float operation below is one rounded NEON operation, and the
-// fused multiply-adds are written as std::fma.
+// fused multiply-adds are written as std::fma. What a kernel adds up a whole
+// q register at a time is held in f32x4 and added with the lane operations
+// below, in the kernel's order.
 #include "neon_model.h"
 
 #include <cmath>
@@ -19,10 +21,31 @@
     return a < b ? a : b;
 }
 
+// One q register: four single-precision lanes.
+struct f32x4 {
+    float lane[4];
+};
+
+// VADD.F32: a + b, lane by lane.
+f32x4 vadd_f32x4(f32x4 a, const f32x4 &b)
+{
+    for (unsigned j = 0; j < 4; ++j)
+        a.lane[j] += b.lane[j];
+    return a;
+}
+
+// VFMA.F32: acc + a * b with one rounding, lane by lane.
+f32x4 vfma_f32x4(f32x4 acc, const f32x4 &a, const f32x4 &b)
+{
+    for (unsigned j = 0; j < 4; ++j)
+        acc.lane[j] = std::fma(a.lane[j], b.lane[j], acc.lane[j]);
+    return acc;
+}
+
 // The horizontal sum (lane 0 + lane 2) + (lane 1 + lane 3).
-float hsum(const float lane[4])
+float hsum(const f32x4 &v)
 {
-    return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    return (v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3]);
 }
 
 // Squares of two signed 16-bit components, added with unsigned saturation.
@@ -32,6 +55,24 @@
     const uint32_t qq = static_cast<uint32_t>(int32_t{q} * int32_t{q});
     const uint64_t s = uint64_t{ii} + qq;
     return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
+}
+
+// One uc8 sample: stores the quantised magnitude, returns the float one.
+float uc8_mag(const uc8_t &in, uint16_t *out, float *x_out)
+{
+    const uint32_t magsq = magsq_of(neon_model_uc8_component(in.I), neon_model_uc8_component(in.Q));
+    const float mag = neon_model_mag(magsq, 30, x_out);
+    *out = neon_model_quantise(mag);
+    return mag;
+}
+
+// Four 16-bit samples as fractions of 65536 (exact).
+f32x4 u16_f32x4(const uint16_t *in)
+{
+    f32x4 v;
+    for (unsigned j = 0; j < 4; ++j)
+        v.lane[j] = static_cast<float>(in[j]) / 65536.0f;
+    return v;
 }
 
 template <unsigned FRAC> void sc16_model(const sc16_t *in, uint16_t *out, unsigned len)
@@ -74,27 +115,34 @@
 void neon_model_magnitude_uc8(const uc8_t *in, uint16_t *out, unsigned len)
 {
     for (unsigned k = 0; k < len; ++k) {
-        const uint32_t magsq = magsq_of(neon_model_uc8_component(in[k].I), neon_model_uc8_component(in[k].Q));
         float x;
-        out[k] = neon_model_quantise(neon_model_mag(magsq, 30, &x));
+        uc8_mag(in[k], &out[k], &x);
     }
 }
 
 void neon_model_magnitude_power_uc8(const uc8_t *in, uint16_t *out, unsigned len, double *out_level, double *out_power)
 {
-    float level[4] = {0, 0, 0, 0};
-    float power[4] = {0, 0, 0, 0};
+    f32x4 level = {{0, 0, 0, 0}};
+    f32x4 power = {{0, 0, 0, 0}};
     const unsigned len8 = len / 8 * 8;
-    for (unsigned k = 0; k < len; ++k) {
-        const uint32_t magsq = magsq_of(neon_model_uc8_component(in[k].I), neon_model_uc8_component(in[k].Q));
+    unsigned k = 0;
+    // Groups of eight: both q registers of a group go to the same
+    // accumulators, the low four samples before the high four.
+    for (; k < len8; k += 4) {
+        f32x4 mag, x;
+        for (unsigned j = 0; j < 4; ++j) {
+            mag.lane[j] = vmin_f32(uc8_mag(in[k + j], &out[k + j], &x.lane[j]), ALMOST_ONE);
+            x.lane[j] = vmin_f32(x.lane[j], ALMOST_ONE);
+        }
+        level = vadd_f32x4(level, mag);
+        power = vadd_f32x4(power, x);
+    }
+    // The remainder goes to lane 0.
+    for (; k < len; ++k) {
         float x;
-        const float mag = neon_model_mag(magsq, 30, &x);
-        out[k] = neon_model_quantise(mag);
-        // Groups of eight: sample 8g + j goes to lane j % 4, the low four
-        // before the high four; the remainder goes to lane 0.
-        const unsigned lane = k < len8 ? k % 4 : 0;
-        level[lane] += vmin_f32(mag, ALMOST_ONE);
-        power[lane] += vmin_f32(x, ALMOST_ONE);
+        const float mag = uc8_mag(in[k], &out[k], &x);
+        level.lane[0] += vmin_f32(mag, ALMOST_ONE);
+        power.lane[0] += vmin_f32(x, ALMOST_ONE);
     }
     const float flen = static_cast<float>(len);
     *out_level = static_cast<double>(hsum(level) / flen);
@@ -113,24 +161,20 @@
 
 void neon_model_mean_power_u16(const uint16_t *in, unsigned len, double *out_mean_mag, double *out_mean_magsq)
 {
-    float mag0[4] = {0, 0, 0, 0}, mag1[4] = {0, 0, 0, 0};
-    float sq0[4] = {0, 0, 0, 0}, sq1[4] = {0, 0, 0, 0};
+    // Each half of a group of eight has accumulators of its own.
+    f32x4 mag0 = {{0, 0, 0, 0}}, mag1 = {{0, 0, 0, 0}};
+    f32x4 sq0 = {{0, 0, 0, 0}}, sq1 = {{0, 0, 0, 0}};
     const unsigned len8 = len / 8 * 8;
-    for (unsigned k = 0; k < len8; ++k) {
-        const float v = static_cast<float>(in[k]) / 65536.0f;  // exact
-        const unsigned lane = k % 4;
-        float *m = k % 8 < 4 ? mag0 : mag1;
-        float *s = k % 8 < 4 ? sq0 : sq1;
-        m[lane] += v;
-        s[lane] = std::fma(v, v, s[lane]);
+    for (unsigned k = 0; k < len8; k += 8) {
+        const f32x4 low = u16_f32x4(in + k);
+        const f32x4 high = u16_f32x4(in + k + 4);
+        mag0 = vadd_f32x4(mag0, low);
+        mag1 = vadd_f32x4(mag1, high);
+        sq0 = vfma_f32x4(sq0, low, low);
+        sq1 = vfma_f32x4(sq1, high, high);
     }
-    float mq[4], sq[4];
-    for (unsigned j = 0; j < 4; ++j) {
-        mq[j] = mag0[j] + mag1[j];
-        sq[j] = sq0[j] + sq1[j];
-    }
-    float mag_total = hsum(mq);
-    float sq_total = hsum(sq);
+    float mag_total = hsum(vadd_f32x4(mag0, mag1));
+    float sq_total = hsum(vadd_f32x4(sq0, sq1));
     for (unsigned k = len8; k < len; ++k) {
         const float v = static_cast<float>(in[k]) / 65536.0f;
         mag_total += v;
